The save progress test says that the file written is the level as it was when the save began, but it compares only the tiles of layer 1 after reopening. A save that damages a large event map would pass. It also never looks at the file being replaced while progress is shown, although a user who loses the program in the middle of a save depends on that file. Please cover both: saving a large level over an existing file must leave the old file's bytes alone while progress is shown, and the reopened level must have the same tiles on layer 1 and the same tiles and events on the sprite layer.

The comment at the top of the test makes two promises: the window's thread keeps handling events during a save, and the file written is the level as it was when the save began. The second promise is checked only in part. After reopening, the test compares the width, height and tile rows of `layer(0)` and then ends. The sprite layer, which carries the event map, is not compared there.

That matters because the event map is separate data from the tiles. An `EventWord` has 32 bits where a `TileWord` has 16, and only the sprite layer has events. It is probably also compressed as a stream of its own, so a fault in how its pieces are put back together need not show in the tiles of layer 1.

The other gap concerns time rather than content. `saveLevel` is documented to replace the file safely and to leave the old one untouched when a save is abandoned or fails. A long save that handles timers is a good place to check this from inside, because a timer callback can read the path while the save is still running. The current checks look at the file only after `saveLevel` has returned, when a writer that truncates the target early and one that replaces it at the end look the same.

I want a second test rather than more work in the first one. The first test collects the progress texts for layer data and grouping and needs at least one of them. A large event map there could change which texts a timer happens to see, and I don't want to disturb a check that depends on timing. A separate test can save a small level first, keep its bytes, grow the document and save over the same path.

For the event map I fill the sprite layer at 1023 x 600, the same size as the large tile layer. Every cell gets an id from 1 to 200 and a parameter from 0 to 15 in the bits from `EventParameterShift` upward. Take the cell at x 3, y 2: its id is 1 + (15 + 6) % 200, which is 22, and its parameter is 5, so the word is 0x5016. If a save kept only the low byte, the cell would come back as 0x0016. The present comparison cannot notice that, since it reads only tile words of `layer(0)`. The new comparison of the event arrays fails on it.

Both tests need the same comparison, so I move it into `expectSameCells`, which takes two layers. It keeps the checks on width and height as fatal assertions, followed by the `memcmp` per row, and it adds the equality of the two event arrays. For layer 1 both arrays are empty, so that extra check is harmless there. The failure message now names the layer index as well as the row, because the helper serves more than one layer. A fatal assertion inside the helper returns only from the helper, but in both tests nothing but further comparisons comes after the call, so no later step runs on bad data.

To watch the old file, the new test starts a `QTimer` with interval 0. The status bar handles waiting events, timers included, whenever progress is reported. Each time the timer fires while a percentage is shown, it reads the file and compares it with the bytes kept from the first save. Suppose a writer opened the target for writing before compressing: the callback would read an empty string, which differs from `oldBytes`, and `changes` would become 1. With a save that replaces the file at the end, `changes` stays 0 however often the timer fires.

I count a look only when the status text ends in a percentage, which `percentOf` already recognises by returning -1 for anything else. This ties the claim to the time when progress is shown. Once the text is back to "Ready", the new file may rightly be in place, and a look at that moment must not count as a fault. I also require at least one look, because otherwise a save that never reported progress would pass without checking anything.

This rests on one assumption: the target is replaced only after the last progress step. Progress is reported while the workers compress, and the documented promise about a failed save makes any other order unlikely, so I take it as probably true. If someone later changes that order, this test should fail, and that is the point of having it.

I considered changing the level from the timer during the save, to test the words "when the save began" directly. I decided against it. The status bar holds back user input so that nothing changes the level during a save, so a timer that writes cells would break a rule the program relies on, and it might race with the workers. Reading the file from the timer touches no level data.

A few details remain. The small level is saved with a tile count of 200, since without a tileset even an empty cell counts as an unknown tile and the save checks could ask about it. The old bytes must not be empty, so that a truncated file cannot be mistaken for the old one. The file is read in binary mode, which keeps the comparison exact on every platform. Finally, the comment at the top should say that the replaced file stays as it was while progress is shown, and that the result covers events as well as tiles.

@@ -1,7 +1,8 @@
 // A save of a large level compresses on the workers while the window's
 // thread reports progress in the status bar and keeps handling its events:
-// timers run and widgets repaint between the steps, and the file written
-// then is the level as it was when the save began.
+// timers run and widgets repaint between the steps. A file being replaced
+// stays as it was while progress is shown, and the file written then is the
+// level as it was when the save began, tiles and events.
 #include "app/FrameStatusBar.h"
 #include "level/LevelDocument.h"
 #include "support/ScriptedPrompter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace tsl {
 namespace {
@@ -37,12 +40,40 @@
             layer.tileRow(y)[x] = makeTileWord(1 + (x * 7 + y * 3) % 13 + (y / 50) * 10);
 }
 
+// The sprite layer at 1023 x 600 with an event in every cell: ids 1 to 200,
+// parameters 0 to 15.
+void fillLargeEventMap(LevelDocument& doc)
+{
+    Layer& layer = doc.layer(SpriteLayerIndex);
+    layer.resize(MaxLayerSize, 600);
+    for (std::uint32_t y = 0; y < layer.height(); ++y)
+        for (std::uint32_t x = 0; x < layer.width(); ++x)
+            layer.setEvent(x, y, (1 + (x * 5 + y * 3) % 200) | (((x + y) % 16) << EventParameterShift));
+}
+
 // The percentage at the end of a progress text, or -1.
 int percentOf(const QString& text)
 {
     if (!text.endsWith(QLatin1Char('%')))
         return -1;
     return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).chopped(1).toInt();
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layer read back has the size, tiles and events of the one saved.
+void expectSameCells(const Layer& back, const Layer& saved)
+{
+    ASSERT_EQ(back.width(), saved.width());
+    ASSERT_EQ(back.height(), saved.height());
+    for (std::uint32_t y = 0; y < saved.height(); ++y)
+        ASSERT_EQ(std::memcmp(back.tileRow(y), saved.tileRow(y), saved.width() * sizeof(TileWord)), 0)
+            << "layer index " << saved.index() << ", row " << y;
+    EXPECT_TRUE(back.events() == saved.events()) << "events of layer index " << saved.index();
 }
 
 TEST(SaveProgress, TheWindowKeepsDrawingAndShowsProgressWhileALargeLevelIsSaved)
@@ -89,13 +120,44 @@
 
     LevelDocument back(prompter, bar);
     ASSERT_TRUE(back.openLevel(path));
-    ASSERT_EQ(back.layer(0).width(), doc.layer(0).width());
-    ASSERT_EQ(back.layer(0).height(), doc.layer(0).height());
-    for (std::uint32_t y = 0; y < doc.layer(0).height(); ++y)
-        ASSERT_EQ(std::memcmp(back.layer(0).tileRow(y), doc.layer(0).tileRow(y),
-                              doc.layer(0).width() * sizeof(TileWord)),
-                  0)
-            << "row " << y;
+    expectSameCells(back.layer(0), doc.layer(0));
+}
+
+TEST(SaveProgress, TheOldFileStaysUntilALargeLevelWithEventsReplacesIt)
+{
+    test::ScriptedPrompter prompter;
+    FrameStatusBar bar;
+    bar.show();
+    LevelDocument doc(prompter, bar);
+    doc.tileset.tileCount = 200;
+    test::TempDir dir;
+    const std::string path = dir.file("replaced.qmp");
+    ASSERT_TRUE(doc.saveLevel(path));
+    const std::string oldBytes = fileBytes(path);
+    ASSERT_FALSE(oldBytes.empty());
+
+    fillLargeLayer(doc);
+    fillLargeEventMap(doc);
+    int looks = 0, changes = 0;
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        if (percentOf(QString::fromStdString(bar.paneText(0))) < 0)
+            return;
+        ++looks;
+        if (fileBytes(path) != oldBytes)
+            ++changes;
+    });
+    turn.start();
+    ASSERT_TRUE(doc.saveLevel(path));
+    turn.stop();
+    EXPECT_GT(looks, 0) << "the file was read while progress was shown";
+    EXPECT_EQ(changes, 0) << "the old file changed while progress was shown";
+
+    LevelDocument back(prompter, bar);
+    ASSERT_TRUE(back.openLevel(path));
+    expectSameCells(back.layer(0), doc.layer(0));
+    expectSameCells(back.layer(SpriteLayerIndex), doc.layer(SpriteLayerIndex));
 }
 
 } // namespace
